The value checks for the trustDecay gateway run on a 5x7 image only, which is wider than it is high. A gateway that works at this one size, or that keeps something sized from an earlier call, would pass unnoticed. Please cover further image sizes as well, among them one that is higher than wide, a very small one and a larger one, with a return to 5x7 at the end. The carried and added values, the messages that state the image size, and the zeros for maps that lead nowhere should be checked at these sizes.

The dimensions of the test images are the constants M and N, 5 and 7. Both at() and ramp() use these constants directly, so neither can describe an image of another size. The comment above M and N says that they differ so that swapping them changes a result or a message. That is a good reason, but it covers only one shape, and that shape is wider than it is high.

Two kinds of fault can hide behind this. The first is a limit that is right only when the height is smaller than the width. The second is memory. The header comment says that the calls go through one shared module object, so a buffer or a stride kept from an earlier call would be reused by a later one. While the valid images keep the same size, such a leftover always fits and no check can reveal it.

I therefore want the size to be something a test can choose. The natural place for that is the helpers that already exist. at() needs only the height, because the width plays no part in a column-major index. ramp() needs both dimensions. If both helpers default to M and N, the calls that are there now keep their meaning, and the old tests go on checking exactly what they check today.

A small example shows why at() must take the height. For pixel (2, 3) the present formula gives 2 + 1 * 5 = 7, and the halved value is 3.5. In a 7x5 image the same pixel lies at 2 + 1 * 7 = 9, so the right expectation is 4.5. A test that used the present at() on that image would look at the wrong element, and it would also expect the wrong number.

The rule for the expected value now sits inside the pixel loop of the 5x7 test: half of the old value where x < N and y < M, and 0 in the last column and the last row. The new sizes need the same rule with their own limits. I prefer to move it into one helper, halved(), and to call it from both loops, because two copies could drift apart. With the default size the helper returns the same numbers as the expression it replaces, so the existing check is not loosened.

I pick four sizes and keep them in one list. The 7x5 image is higher than wide. The 2x3 image is tiny, yet it still has two distinct pixels outside the last row and the last column. The 12x9 image has 108 pixels against the 35 of the usual one, so a buffer left from a smaller call would be too short. Finally 5x7 comes again, which shows whether the larger call left something behind.

I leave out images with a single row or column. By the rule above they would contain zeros only, so they could say nothing about where a value is carried. A 2x2 image is also a poor choice, because its first pixel and its last inner pixel are the same one, and the two evidence cases would then fall together.

For each size, evidence of 10 is placed at two pixels. At (1, 1) the normal is (1, 0), along the evidence direction 0, so the full 10 is added. At (cols - 1, rows - 1) the normal is (0, 1), a quarter turn away, so half of it is added. These are the two relations that the 5x7 test already uses, which means that I rely on no new assumption about how other angles are weighted.

The resulting numbers are easy to work out by hand. In the 7x5 image the last inner pixel is (4, 6) with index 5 + 3 * 7 = 26, so the expectation is 13 + 5 = 18. In the 2x3 image it is (2, 1) with index 2, which gives 1 + 5 = 6. At (1, 1) the old value is 0, so 10 is expected at every size. All of these are exact in binary, so EXPECT_EQ remains the right comparison.

The position (4, 6) is useful for another reason. Its y is 6, which would lie below the bottom of a 5x7 image. If the gateway confused height and width, or kept the earlier size, it would probably refuse this position or write its evidence elsewhere. The same construction therefore tests the acceptance of a position as well as the arithmetic.

The messages need the same treatment, because a text that names a size should name the size of the images passed in. For each size I take a set of valid images and replace one argument at a time. One correspondence lies one step past the right edge and another one step past the bottom. The line and evidence arrays get their height and width swapped. For 7x5, the first case must report (6, 1) as outside the 7x5 image, and the swapped line array must be reported as 5x7x3 where 7x5x3 is expected.

The wording of these messages has to be the same as what the existing message test expects, including the line text that begins with "Invalid evid array!". Only the numbers come from the size. I build them with a small function that joins height and width. expectMessages already checks that no C++ exception escapes the gateway and that no output is left behind, so the new cases get those checks too.

The maps that lead nowhere are worth repeating at the new sizes as well, because the result there is simply zeros, one for each pixel. That test uses a factor of 1, so a stale or wrongly carried value would appear undiminished. I keep its present 5x7 call with its own arrays and run the four sizes after it for each map. At 12x9 this means 108 zeros in the result.

A failure should say which size caused it, so the value and zero loops put the size into the test trace. The message loop does not need this, since its expected texts contain the size themselves. The header comment and the comment on M and N must also change, because they would otherwise describe a file with a single image size. The gateway itself is not touched, and I expect the new checks to hold for it as it stands, although only running them can confirm that.

@@ -3,8 +3,9 @@
  * out. The tests build the old qualities, the correspondences, the line and evidence images, a 3x3
  * map and a decay factor, and pass them through one shared module object. One test works out the
  * result pixel by pixel, one goes through bad arguments and their messages, and one uses maps that
- * lead nowhere. Positions are 1-based and arrays are stored column by column, so at() must be used
- * for each pixel index.
+ * lead nowhere. The result, the messages that state the image size and the maps that lead nowhere
+ * are also checked for images of other sizes. Positions are 1-based and arrays are stored column by
+ * column, so at() must be used for each pixel index, with the image's height where it is not M.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,35 @@
   return m;
 }
 
-// Height and width differ so that swapping them changes a result or a message.
+// The image size wherever a test does not choose another. Height and width differ so that swapping
+// them changes a result or a message.
 const mwSize M = 5, N = 7;
 
+struct ImageSize {
+  mwSize rows, cols;
+};
+
+// Higher than wide, tiny, larger than any before, and back to the usual size: the module is shared,
+// so anything it kept from an image of another size would show in the next one.
+const ImageSize sizes[] = {{7, 5}, {2, 3}, {12, 9}, {M, N}};
+
 // Expects x and y from 1, and runs down a column first: at(3, 2) = 1 + 2 * 5 = 11 and at(6, 4) = 3
-// + 5 * 5 = 28.
-size_t at(size_t x, size_t y) { return (y - 1) + (x - 1) * M; }
+// + 5 * 5 = 28. The column length is the height of the image.
+size_t at(size_t x, size_t y, mwSize rows = M) { return (y - 1) + (x - 1) * rows; }
+
+// What the identity map and a factor of 0.5 leave of ramp() at (x, y). Each old value stays in
+// place and is halved: at (2, 3) of a 5x7 image the index is 7, so 3.5 is expected. The last column
+// and the last row are expected to be 0.
+double halved(size_t x, size_t y, ImageSize s = {M, N}) {
+  return x < s.cols && y < s.rows ? 0.5 * static_cast<double>(at(x, y, s.rows)) : 0.0;
+}
 
 // Each element holds its own index, so a value carried from the wrong place shows where it came
 // from.
-Array ramp() {
-  std::vector<double> q(M * N);
+Array ramp(ImageSize s = {M, N}) {
+  std::vector<double> q(s.rows * s.cols);
   for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<double>(i);
-  return matrix(M, N, q);
+  return matrix(s.rows, s.cols, q);
 }
 
 Array identity() { return matrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }
@@ -71,15 +88,58 @@
     const std::vector<double> q = host::values(r.outputs[0].get());
     for (size_t x = 1; x <= N; ++x)
       for (size_t y = 1; y <= M; ++y) {
-        // With the identity map each old value stays in place and is halved: at (2, 3) the index
-        // is 7, so 3.5 is expected. The last column and the last row are expected to be 0.
-        double want = x < N && y < M ? 0.5 * static_cast<double>(at(x, y)) : 0.0;
+        double want = halved(x, y);
         // At (3, 2) the sum is 0.5 * 11 + 5 = 10.5, as evidence a quarter turn off counts half. At
         // (6, 4) it is 0.5 * 28 + 10 = 24, with the evidence in full. These numbers are exact in
         // binary, which allows EXPECT_EQ.
         if (x == 3 && y == 2) want += 0.5 * 10;  // a quarter turn from the evidence
         if (x == 6 && y == 4) want += 10;        // along it
         EXPECT_EQ(q[at(x, y)], want) << x << "," << y;
+      }
+  }
+}
+
+// The arguments that depend on the image size.
+struct Images {
+  Array old, cf, lines, evid;
+};
+
+// Valid images of size s, with evidence of 10 in direction 0 at two previous positions. The normal
+// lies along it at (1, 1) and a quarter turn from it at (cols - 1, rows - 1), the last pixel that
+// is neither in the last column nor in the last row. The two differ from 2x3 upwards.
+Images imagesOf(ImageSize s) {
+  const size_t plane = s.rows * s.cols;
+  const size_t first = at(1, 1, s.rows), last = at(s.cols - 1, s.rows - 1, s.rows);
+  std::vector<double> l(plane * 3, 7.0), e(plane * 2, 0.0);
+  l[first] = 1, l[plane + first] = 0;
+  l[last] = 0, l[plane + last] = 1;
+  e[first] = 10, e[last] = 10;
+  const uint32_t x = static_cast<uint32_t>(s.cols - 1), y = static_cast<uint32_t>(s.rows - 1);
+  return {ramp(s), host::uint32s(4, 2, {1, 1, 0, 0, x, y, 0, 0}),
+          doubles({s.rows, s.cols, 3}, l), doubles({s.rows, s.cols, 2}, e)};
+}
+
+// Height first, as the messages give it: "5x7".
+std::string sizeText(ImageSize s) {
+  return std::to_string(s.rows) + "x" + std::to_string(s.cols);
+}
+
+TEST(TrustDecayGateway, CarriesAndAddsEvidenceAtOtherSizes) {
+  const Array dec = host::scalar(0.5), A = identity();
+  for (const ImageSize& s : sizes) {
+    SCOPED_TRACE(sizeText(s));
+    const Images in = imagesOf(s);
+    host::Result r = module().call({&in.old, &in.cf, &in.lines, &A, &dec, &in.evid}, 1);
+    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_EQ(host::dims(r.outputs[0].get()), (std::vector<mwSize>{s.rows, s.cols}));
+    const std::vector<double> q = host::values(r.outputs[0].get());
+    for (size_t x = 1; x <= s.cols; ++x)
+      for (size_t y = 1; y <= s.rows; ++y) {
+        // In the 7x5 image the second position is (4, 6): 0.5 * 26 + 5 = 18.
+        double want = halved(x, y, s);
+        if (x == 1 && y == 1) want += 10;
+        if (x == s.cols - 1 && y == s.rows - 1) want += 0.5 * 10;
+        EXPECT_EQ(q[at(x, y, s.rows)], want) << x << "," << y;
       }
   }
 }
@@ -168,6 +228,35 @@
   expectMessages(module(), cases, 1);
 }
 
+TEST(TrustDecayGateway, MessagesStateTheGivenSize) {
+  const Array dec = host::scalar(0.9), A = identity();
+  for (const ImageSize& s : sizes) {
+    const Images in = imagesOf(s);
+    // The first x past the right edge and the first y past the bottom of this image.
+    const uint32_t x = static_cast<uint32_t>(s.cols + 1), y = static_cast<uint32_t>(s.rows + 1);
+    const Array cfXBig = host::uint32s(4, 1, {x, 1, 0, 0});
+    const Array cfYBig = host::uint32s(4, 1, {1, y, 0, 0});
+    // Height and width swapped, so the number of elements is still right.
+    const Array linesTurned = doubles({s.cols, s.rows, 3});
+    const Array evidTurned = doubles({s.cols, s.rows, 2});
+    const std::string size = sizeText(s), turned = sizeText({s.cols, s.rows});
+    const std::string outside = "correspFull column 1: the previous position (";
+    const std::string range = ") lies outside the " + size + " image";
+    const std::string expected = "Invalid evid array!\nExpected " + size;
+    const std::vector<MessageCase> cases = {
+        {{in.old.get(), cfXBig.get(), in.lines.get(), A.get(), dec.get(), in.evid.get()},
+         outside + std::to_string(x) + ", 1" + range},
+        {{in.old.get(), cfYBig.get(), in.lines.get(), A.get(), dec.get(), in.evid.get()},
+         outside + "1, " + std::to_string(y) + range},
+        {{in.old.get(), in.cf.get(), linesTurned.get(), A.get(), dec.get(), in.evid.get()},
+         expected + "x3 of class DOUBLE, got " + turned + "x3 of class double!"},
+        {{in.old.get(), in.cf.get(), in.lines.get(), A.get(), dec.get(), evidTurned.get()},
+         expected + "x2 of class DOUBLE, got " + turned + "x2 of class double!"},
+    };
+    expectMessages(module(), cases, 1);
+  }
+}
+
 TEST(TrustDecayGateway, FarOrUndefinedMapsGiveZeros) {
   // With a factor of 1 nothing fades, so an old value that was wrongly carried over would show at
   // full size.
@@ -185,6 +274,14 @@
     // The evidence at the valid previous position (2, 3) must not appear either: the call succeeds
     // and each element is exactly 0.
     EXPECT_EQ(host::values(r.outputs[0].get()), std::vector<double>(M * N, 0.0));
+    // Nor does anything appear in images of other sizes.
+    for (const ImageSize& s : sizes) {
+      SCOPED_TRACE(sizeText(s));
+      const Images in = imagesOf(s);
+      host::Result other = module().call({&in.old, &in.cf, &in.lines, &A, &dec, &in.evid}, 1);
+      ASSERT_FALSE(other.failed) << other.error;
+      EXPECT_EQ(host::values(other.outputs[0].get()), std::vector<double>(s.rows * s.cols, 0.0));
+    }
   }
 }
 
